The table test for normalized_imu never looks at the magnetometer vector. A sample whose magnetometer reading is lost, altered or unexpectedly present therefore still passes. The sign of a zero is also checked for the accelerometer but not for the gyroscope. The test should check presence, values and signs for all three vectors, including a magnetometer that shares samples with the other sensors, so that such regressions are caught.

NormalizedImuSample carries three optional vectors, gyro, accl and magn, but Case only holds expectations for gyro and accl. The checks follow the same split: they compare presence and components for those two and never read s.magn. The row named "magnetometer and other groups are not written as gyro or accel" feeds a magnetometer reading and then only establishes that one sample exists with neither gyro nor accl. That is half of what should happen to the reading, because nothing confirms that it arrives in magn.

Take that row as it stands, with reading {1, 1, 1}. If normalized_imu produced the sample but left magn empty, the count would be 1, the time 0 and both other vectors absent, so the present checks would pass. With an expected magn of {1, 2, 3}, the presence comparison fails at once. I also change the reading itself to 1, 2, 3. The exposure group in the same row holds 1, 1, 1, so equal numbers could not tell the two groups apart, nor show swapped components. No scale, unit or axes are given there, so the reading should come through unchanged.

I put magn last in Case and give it an empty default initializer. The existing rows are positional, so they keep their meaning without being touched, and they now state that no magnetometer vector is expected. That makes the new presence check useful for them too: a gyroscope or accelerometer reading that also leaks into magn is caught. Placing the field elsewhere, or writing {} in every row, would only add noise.

One row with a magnetometer alone does not exercise merging. The header describes the groups as merged by position into one list, so I add a row with two readings for each of the three groups and probe index 1. The gyroscope ramp starts at 1.0 s, which gives 1001 ms there, and the accelerometer ramp gives {1, 0, 0}. The magnetometer readings have their own times, 20 and 21 s, and different values, so the expected {7, 8, 9} can only come from its second reading. A magnetometer that appended its own samples would break the count of 2, and one that overwrote the time would break the timestamp.

The sign check has a similar gap. EXPECT_EQ treats -0.0 and 0.0 as equal, and only the accl branch compares std::signbit. A gyroscope result of {1, -0.0, 0} against an expected {1, 0, 0} passes today, and it fails once the gyro branch compares signs as well. I apply the same check to magn, so the three branches agree, and the comment explaining it moves above them. The new has_value assertion for magn has to sit before the loop with the other two, because the loop dereferences both sides as soon as the expected vector exists.

@@ -57,6 +57,8 @@
         size_t probe;  // index of the sample checked
         double timeMs;
         std::optional<Vector3> gyro, accl;
+        // Last and empty by default: a row that leaves it out expects no magnetometer vector.
+        std::optional<Vector3> magn{};
     };
     // In "entries follow entries", probe 150 is reading 50 of the second entry, as the first fills
     // positions 0 to 99; its time is 5.0 + 0.050 s, or 5050 ms. In "16-bit scale and another
@@ -98,9 +100,15 @@
                              {GroupId::Accelerometer, {{0, 4, 5, 6}}, {}, {}, "zyx"}})},
          std::string("YXZ"), 1, 0, 0, Vector3{2, 1, 3}, Vector3{5, 4, 6}},
         {"magnetometer and other groups are not written as gyro or accel",
-         std::vector{sample({{GroupId::Magnetometer, {{0, 1, 1, 1}}, {}, {}, {}},
+         std::vector{sample({{GroupId::Magnetometer, {{0, 1, 2, 3}}, {}, {}, {}},
                              {GroupId::Exposure, {{0, 1, 1, 1}}, {}, {}, {}}})},
-         {}, 1, 0, 0, std::nullopt, std::nullopt},
+         {}, 1, 0, 0, std::nullopt, std::nullopt, Vector3{1, 2, 3}},
+        // The third group's own times, 20 and 21 s, must not replace those of the gyroscope.
+        {"all three vectors share a sample",
+         std::vector{sample({{GroupId::Gyroscope, ramp(2, 1.0), {}, {}, {}},
+                             {GroupId::Accelerometer, ramp(2, 9.0), {}, {}, {}},
+                             {GroupId::Magnetometer, {{20, 4, 5, 6}, {21, 7, 8, 9}}, {}, {}, {}}})},
+         {}, 2, 1, 1001, Vector3{1, 0, 0}, Vector3{1, 0, 0}, Vector3{7, 8, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,15 +124,22 @@
         // Presence is compared first, so that the loop dereferences only vectors that exist on
         // both sides.
         ASSERT_EQ(s.accl.has_value(), c.accl.has_value());
+        ASSERT_EQ(s.magn.has_value(), c.magn.has_value());
         for (int i = 0; i < 3; ++i) {
+            // -0.0 equals 0.0 under EXPECT_EQ, so the sign needs its own check. Mirroring x and y
+            // of {0, 0, 1} with "xyZ" must give -0.0 twice, and a zero that is not mirrored must
+            // stay 0.0.
             if (c.gyro) {
                 EXPECT_EQ((*s.gyro)[i], (*c.gyro)[i]) << i;
+                EXPECT_EQ(std::signbit((*s.gyro)[i]), std::signbit((*c.gyro)[i])) << i;
             }
             if (c.accl) {
                 EXPECT_EQ((*s.accl)[i], (*c.accl)[i]) << i;
-                // -0.0 equals 0.0 under EXPECT_EQ, so the sign needs its own check. Mirroring x
-                // and y of {0, 0, 1} with "xyZ" must give -0.0 twice.
                 EXPECT_EQ(std::signbit((*s.accl)[i]), std::signbit((*c.accl)[i])) << i;
+            }
+            if (c.magn) {
+                EXPECT_EQ((*s.magn)[i], (*c.magn)[i]) << i;
+                EXPECT_EQ(std::signbit((*s.magn)[i]), std::signbit((*c.magn)[i])) << i;
             }
         }
     }
